While a speed-limit line is being drawn, or a stored one continued, only its last point can be changed. To put right a point near the beginning, the operator has to take away all the later points one by one and place them again, which is slow on a long road.

The operator should be able to remove any point or add one in the middle or before the start with Shift, and move the nearest point with Ctrl. Plain clicks must work as they do today, and the drawing button should explain the keys while a line is drawn.

The need comes from `OnMapMouseDown`. It copies the points of `m_EditSpeedLine` and compares the mouse with one of them only, `points.back()`. If button 0 goes down close to that point, the point is popped; otherwise the new position is pushed to the end of the list. There is no way to reach an earlier point except by popping everything behind it.

This matters most when a stored line is continued. `StartSpeedLine` goes on with the selected line if `m_EditSpeedLine` already has an id, so the operator may well start with a long, finished road in hand. A single wrong bend near its beginning then costs every point after that bend.

Take a line with pixel points (100, 100), (300, 100) and (300, 300), and a press of button 0 at (200, 104) that is meant to refine the first stretch. Today the offsets to the last point are 100 and 196, whose squares add up to 48416. This is above the limit of 1000, so the press is appended and the line runs back from (300, 300) to (200, 104). A press at (305, 103), almost on the corner, is appended as well, because its squared distance to the last point is 38834.

I want three operations: remove any point, insert one anywhere, and move one. A plain press already has two meanings at the end of the line, and operators rely on them. I therefore leave the plain press alone and select the new operations with modifier keys. `QApplication` is already included, and `QApplication::keyboardModifiers()` gives the key state without a new parameter for `OnMapMouseDown`, whose caller passes only the button number.

With Shift, a press that catches a point removes it, using the same squared limit of 1000 that the last point has today. In the example, (305, 103) is at a squared distance of 34 from the corner, so the corner goes and the line joins (100, 100) directly to (300, 300). If several points are within reach, the nearest one is taken, and the first of them if they are equally near.

A Shift press that catches no point inserts a new one at the position that lengthens the line least. Between two neighbours the extra length is the detour through the press; at either end it is the distance from that end. For (200, 104) the detour through the first stretch is about 0.16 pixels, through the second about 120. The ends cost about 100 and 220, so the point lands between the first two. A press at (60, 100) costs 40 at the start and 80 in the first stretch, so it becomes the new first point.

I considered choosing the nearest segment with `Helper::PointToSegmentDistance` instead. At a corner both adjoining segments are often equally near, and for a press beyond an end I would need a separate test to decide between inserting and extending. The least added length answers all of these with one comparison. If an inner position and an end cost the same, the end wins, because an inner position has to be strictly cheaper.

With Ctrl, the nearest point moves to the press at whatever distance it lies. A limit would defeat the purpose, since a point that needs moving is often farther than 31 pixels from its proper place. In the example, Ctrl at (340, 120) has squared distances of 58000, 2000 and 34000 to the three points, so the corner moves there and the other two stay. Under the present lines the same press adds a fourth point after the last one.

The keys count only for button 0. Button 1 keeps adding its point and then finishing the line, whatever is held down, so nobody finishes a line with an accidental removal. An empty line has nothing to correct, so its first press simply places the first point with any key. If both Shift and Ctrl are held, Shift decides.

Removing an inner point has one trap. If a line goes out to a point and comes back to exactly the position before it, taking the far point away leaves two equal neighbours. The present code avoids a piece of zero length by ignoring a press at exactly the last position, and I keep to that idea by dropping one of the two equal points as well. I compare only the neighbours of the removed point, so duplicates elsewhere in a stored line are left alone.

The redraw follows the distinction that the present comment makes. Adding at the end only paints over the picture, while taking the last point away calls `InvalidateMap(true)` first, because the old piece is already drawn. An insertion in the middle or at the start, a removal and a move all change pieces already in the picture, so they belong with the second case. I let the point operations report whether the line was left alone, appended to or reshaped, and `OnMapMouseDown` chooses its branch from that.

The plain path has to stay exact. The whole-pixel rounding with `std::lround` is kept, now for every point and not just the last, because the geographic round trip is inexact for all of them. A plain press with offsets of 20 and 20 still gives 800 and removes the last point, and offsets of 25 and 25 still give 1250 and add one. A plain press that catches nothing at exactly the last position can only come from another button, and it still changes nothing.

The operator cannot guess the keys, so the drawing button carries an explanation as its tooltip during drawing. `UpdateMouseModeButtons` is the right place, since it already derives the state of the speed-limit controls from `m_DrawingSpeedLine`. Outside drawing the tooltip is that of `actAddSpeedLine`. The button is probably built from this action, so this should be its usual text, but that still has to be checked. It also has to be checked that the map view passes presses with Shift or Ctrl on to `OnMapMouseDown`; it probably does.

Tests should draw the three-point line and pin the four presses above: Shift at (200, 104) gives four points with the new one second, Shift at (305, 103) leaves the two outer points, Shift at (60, 100) puts a new point first, and Ctrl at (340, 120) moves only the corner. One more case should repeat the presses at offsets of 20 and 25 without keys. Another should press button 1 with Shift held and find its point at the end. The out-and-back line deserves its own case, since removing its far point must leave no two equal neighbours.

@@ -35,8 +35,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,144 @@
 // Without a data session the id is -1, which AddTask refuses.
 int DocCarId(Torvel::CTorvelDoc& doc) {
     return doc.DataSession() ? doc.DataSession()->CarId() : -1;
+}
+
+// --- the points of a speed-limit line being drawn ---
+
+// The tooltip of the drawing button while a line is drawn.
+constexpr const char* SpeedLineHint =
+    "Щелчок добавляет точку в конец линии, щелчок по последней точке убирает её.\n"
+    "Shift + щелчок по любой точке убирает её, в другом месте вставляет новую точку в линию.\n"
+    "Ctrl + щелчок переносит ближайшую точку в место щелчка.";
+
+// A press closer to a point than this is a press on the point. The limit is a squared distance,
+// about 31 pixels. Offsets of 20 and 20 give 800 and hit the point; 25 and 25 give 1250 and miss.
+constexpr double PointCatch = 1000;
+
+// What a press has done to the points, which decides how much has to be drawn again.
+enum class EPointChange {
+    None,
+    Appended,  // one more point at the end, the rest as it was
+    Reshaped,  // pieces that are already in the picture have changed
+};
+
+double SquaredPixels(const GPS::PT& a, const GPS::PT& b) {
+    const double dx = a.X() - b.X(), dy = a.Y() - b.Y();
+    return dx * dx + dy * dy;
+}
+
+double PixelLength(const GPS::PT& a, const GPS::PT& b) {
+    return std::sqrt(SquaredPixels(a, b));
+}
+
+// The points in window pixels. On whole pixels, as the mouse is: the round trip through geographic
+// minutes is not exact.
+std::vector<GPS::PT> WholePixels(const GPS::CMap& map, const std::list<GPS::PT>& points) {
+    std::vector<GPS::PT> pixels;
+    pixels.reserve(points.size());
+    for (const GPS::PT& p : points) {
+        const GPS::PT window = map.GeoToWindow(p);
+        pixels.push_back(GPS::WindowPoint(static_cast<double>(std::lround(window.X())),
+                                          static_cast<double>(std::lround(window.Y()))));
+    }
+    return pixels;
+}
+
+std::list<GPS::PT>::iterator PointAt(std::list<GPS::PT>& points, std::size_t index) {
+    return std::next(points.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// The index of the point nearest to the press, the first one if several are equally near. There
+// must be at least one point.
+std::size_t NearestIndex(const std::vector<GPS::PT>& pixels, const GPS::PT& press) {
+    const auto nearest =
+        std::min_element(pixels.begin(), pixels.end(), [&press](const GPS::PT& a, const GPS::PT& b) {
+            return SquaredPixels(a, press) < SquaredPixels(b, press);
+        });
+    return static_cast<std::size_t>(std::distance(pixels.begin(), nearest));
+}
+
+// The index at which a new point lengthens the line least: 0 is before the first point, the number
+// of points is after the last one. There must be at least one point.
+std::size_t InsertIndex(const std::vector<GPS::PT>& pixels, const GPS::PT& press) {
+    // At an end the line grows by the whole way from that end to the press.
+    std::size_t best = pixels.size();
+    double least = PixelLength(pixels.back(), press);
+    const double before = PixelLength(press, pixels.front());
+    if (before < least) {
+        least = before;
+        best = 0;
+    }
+    // Between two points it grows by the detour only, which is next to nothing for a press on the
+    // piece that joins them.
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const double detour = PixelLength(pixels[i - 1], press) + PixelLength(press, pixels[i]) -
+                              PixelLength(pixels[i - 1], pixels[i]);
+        if (detour < least) {
+            least = detour;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Without a key: button 0 close to the last point takes it away, any other press adds a point at
+// the end.
+EPointChange ExtendLine(std::list<GPS::PT>& points, const std::vector<GPS::PT>& pixels, const GPS::PT& press,
+                        const GPS::PT& p, int button) {
+    if (button == 0 && SquaredPixels(pixels.back(), press) < PointCatch) {
+        points.pop_back();
+        return EPointChange::Reshaped;
+    }
+    // A press at exactly the last position adds nothing, so the line gets no piece of zero length
+    // there.
+    if (points.back() == p) return EPointChange::None;
+    points.push_back(p);
+    return EPointChange::Appended;
+}
+
+// With Shift: a press on a point takes that point away, a press elsewhere puts a new point into
+// the line.
+EPointChange CorrectLine(std::list<GPS::PT>& points, const std::vector<GPS::PT>& pixels, const GPS::PT& press,
+                         const GPS::PT& p) {
+    const std::size_t nearest = NearestIndex(pixels, press);
+    if (SquaredPixels(pixels[nearest], press) < PointCatch) {
+        const auto next = points.erase(PointAt(points, nearest));
+        // Where the line went out to the point and straight back, its neighbours are now the same
+        // position twice; one of them is enough.
+        if (next != points.begin() && next != points.end() && *std::prev(next) == *next) points.erase(next);
+        return EPointChange::Reshaped;
+    }
+    const std::size_t index = InsertIndex(pixels, press);
+    points.insert(PointAt(points, index), p);
+    return index == pixels.size() ? EPointChange::Appended : EPointChange::Reshaped;
+}
+
+// With Ctrl: the nearest point goes to the press. There is no limit to the distance, as a point
+// that has to be moved may lie far from its right place.
+EPointChange MoveNearestPoint(std::list<GPS::PT>& points, const std::vector<GPS::PT>& pixels, const GPS::PT& press,
+                              const GPS::PT& p) {
+    *PointAt(points, NearestIndex(pixels, press)) = p;
+    return EPointChange::Reshaped;
+}
+
+// Applies a press at the window position to the points. The keys count for button 0 only, and
+// Shift goes before Ctrl.
+EPointChange EditPoints(const GPS::CMap& map, std::list<GPS::PT>& points, int x, int y, int button) {
+    const GPS::PT p = Geo(map, x, y);
+    if (points.empty()) {
+        // There is nothing to correct yet, so the first press begins the line with any key.
+        points.push_back(p);
+        return EPointChange::Appended;
+    }
+    const std::vector<GPS::PT> pixels = WholePixels(map, points);
+    const GPS::PT press = GPS::WindowPoint(x, y);
+    if (button == 0) {
+        const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+        if (keys.testFlag(Qt::ShiftModifier)) return CorrectLine(points, pixels, press, p);
+        if (keys.testFlag(Qt::ControlModifier)) return MoveNearestPoint(points, pixels, press, p);
+    }
+    return ExtendLine(points, pixels, press, p, button);
 }
 
 }  // namespace
@@ -218,7 +360,8 @@
 
 // Brings the buttons into line with the view's mouse mode: 1 is the ellipse for sites, 2 the
 // rectangle for tasks, 3 the points of a speed line. It also reads m_DrawingSpeedLine and
-// m_EditSpeedLine, so callers change those first.
+// m_EditSpeedLine, so callers change those first. The tooltip of the speed line's drawing button
+// follows m_DrawingSpeedLine too.
 void TfrmGPSMap::UpdateMouseModeButtons() {
     const int mode = m_MapView->MouseMode();
     sbAddSite->setChecked(mode == 1);
@@ -230,6 +373,8 @@
     actChangeSpeedParams->setEnabled(selected);
     actDelSpeedLimits->setEnabled(selected);
     seSpeedWidth->setEnabled(m_DrawingSpeedLine);
+    // The keys that correct a line mean something only during drawing, so they are explained then.
+    sbAddSpeedLimit->setToolTip(m_DrawingSpeedLine ? QString::fromUtf8(SpeedLineHint) : actAddSpeedLine->toolTip());
 }
 
 // With recreate the list is made for the document's present car and dates; without it an existing
@@ -389,6 +534,9 @@
 }
 
 // --- speed-limit lines ---
+//
+// While a line is drawn, plain presses work at its end. Shift removes any point or inserts one
+// where it fits the line best, and Ctrl moves the nearest point. EditPoints holds these rules.
 
 void TfrmGPSMap::actShowSpeedLimitsExecute() {
     m_ShowSpeedLimits = !m_ShowSpeedLimits;
@@ -408,7 +556,8 @@
 }
 
 // Begins a new line, or goes on with the selected one if m_EditSpeedLine holds a stored line. A
-// new line takes speed limit and width from the last one in the list.
+// new line takes speed limit and width from the last one in the list. The points a stored line
+// brings along can be corrected like those placed since.
 void TfrmGPSMap::StartSpeedLine() {
     m_MapView->SetPointMode(true);
     if (m_EditSpeedLine.Id() == -1) {
@@ -437,36 +586,24 @@
 }
 
 // A press adds a point to the line, or takes the last one away if button 0 goes down close to it.
+// With Shift or Ctrl, button 0 corrects the line at any of its points instead.
 // Button 1 adds its point and then finishes the line.
 void TfrmGPSMap::OnMapMouseDown(int button) {
     if (!sbAddSpeedLimit->isChecked() || !m_DrawingSpeedLine || !m_Map) return;
     std::list<GPS::PT> points = m_EditSpeedLine.Points();
-    const int x = m_MapView->MouseX(), y = m_MapView->MouseY();
-    const GPS::PT p = Geo(*m_Map, x, y);
-    double dx = 0, dy = 0;
-    if (!points.empty()) {
-        // On whole pixels, as the mouse is: the round trip through geographic minutes is not exact.
-        const GPS::PT last = m_Map->GeoToWindow(points.back());
-        dx = static_cast<double>(std::lround(last.X()) - x);
-        dy = static_cast<double>(std::lround(last.Y()) - y);
-    }
-    // The limit is a squared distance, about 31 pixels. Offsets of 20 and 20 give 800 and remove
-    // the last point; 25 and 25 give 1250 and add a new one.
-    if (button == 0 && !points.empty() && dx * dx + dy * dy < 1000) {
-        points.pop_back();
+    const EPointChange change = EditPoints(*m_Map, points, m_MapView->MouseX(), m_MapView->MouseY(), button);
+    if (change == EPointChange::Reshaped) {
         m_EditSpeedLine.SetPoints(points);
-        // Taking a point away needs the map drawn again, since the old piece of line is already in
-        // the picture. Adding a point only paints over it.
+        // Taking a point away, moving one or putting one in before the end needs the map drawn
+        // again, since the old piece of line is already in the picture. Adding a point at the end
+        // only paints over it.
         InvalidateMap(true);
         {
             QPainter painter(&GPSImage->Canvas());
             m_Map->DrawSpeedLimit(&painter, m_EditSpeedLine, true, nullptr);
         }
         GPSImage->update();
-    } else if (points.empty() || !(points.back() == p)) {
-        // A press at exactly the last position adds nothing, so the line gets no piece of zero
-        // length there.
-        points.push_back(p);
+    } else if (change == EPointChange::Appended) {
         m_EditSpeedLine.SetPoints(points);
         {
             QPainter painter(&GPSImage->Canvas());
